The TLS tests check refused connections, but little shows why a connection was refused. When the server has no intermediate, the client that trusts only the root is turned away, yet a broken leaf certificate would give the same result. The plain request to the public port has the same weakness. Nothing checks a client that trusts a different root while the full chain is served. Please pair these refusals with a connection to the same server that must succeed, and cover a foreign root that carries the real root's name. Existing checks stay as strict as they are.

I start from what a failed connection proves. `WsClient::Connect` returns a `bool`, and it is false for any failure: a refused port, a failed handshake, a failed upgrade or a chain that does not verify. A bare `EXPECT_FALSE` on it therefore says only that something went wrong. In `WithoutTheIntermediateTheRootAloneCannotVerify` the interesting claim is narrower: the connection fails because the intermediate is absent.

The present test guards one alternative, a server that never started, by asserting `server.Ready()` first. That call reports only that the server accepted connections before its deadline. It says nothing about the leaf certificate, the key or the handshake. If the leaf were unusable for any client, the test would still pass, for a reason that has nothing to do with its name.

The clean way to close this is a control on the same server. The only thing missing is the intermediate, so I hand it to the client instead. A CA file that holds both `root.pem` and `inter.pem` gives the client a complete path from the leaf to the root, even though the server sends no intermediate. If that client gets in while the client with `root.pem` alone does not, the intermediate is the difference between them.

With concrete values, the server runs with `sslca` unset. Under the present lines, one client tries `root.pem`, `Connect` returns false, and the test ends there. Under the new lines the same client still has to be refused, and then a second one trusts `bundle.pem`, connects and must read `"ok"` in the `result` of its `connect_s` reply. A leaf that no client accepts now fails the test at that second step.

I considered asserting on `client.Error()` after the refusal instead. That would tie the test to the wording of the TLS library, which can change between versions, and I would have to assume the text. A second connection that must succeed needs no such assumption, and it exercises the server as well.

The second gap is on the trust side. `ServesTheChainWithTheIntermediateCA` shows that the right root is enough, but there is no counterpart where the whole chain is served and the client trusts the wrong root. I give the foreign root the same subject as the real one, `/CN=KestrovaTestRoot`, with a key of its own. A root with a different name would be refused as soon as the issuer name is looked up. One with the same name is refused only if the key behind the name matters, so it is the harder case and the better one to pin.

For that case the server gets `inter.pem` as `sslca`, and the client trusts `other.pem`. The path by name runs from the leaf to the intermediate to `KestrovaTestRoot`, but the intermediate's signature was made with `root.key` and does not fit the key in `other.pem`, so `Connect` must return false. Afterwards a client that trusts `root.pem` logs in to the same server. This rules out a server that turns everyone away, and it also shows that a refused handshake does not stop the next client from being served.

Both files belong in `makeChain`, beside the certificates they relate to. The two roots should differ in their key and in nothing else that matters, so I put the `openssl req -x509` call into a small shell function that takes the base name and run it for `root` and for `other`. Writing the call out twice would allow the subject or the extensions to drift apart, and then the new test would quietly check something easier. The script runs under `set -e`, so a failure in either call still ends it with a non-zero status, as a failure does now. The bundle is a plain `cat` of two PEM files at the end.

The connect-and-login sequence is now needed in three tests, so it moves into a helper, `expectLogin`. It keeps the same checks as the first test has today: an `ASSERT_TRUE` on the connection with `client.Error()` as its message, an `ASSERT_TRUE` on the reply, and an `EXPECT_EQ` on `result`. Because a failure is then reported at a line inside the helper, I add a `SCOPED_TRACE` with the CA file name, so that the output says which client failed. The helper returns `void`, which the `ASSERT_` macros require, and it is the last statement in each test that calls it, so nothing runs on after a fatal failure inside it.

In `TheInternalListenerStaysPlainHTTP` the last check has the same shape: a plain request to the public port must not yield a response. A port that answers nobody would satisfy that too. One TLS connection with `root.pem` to the same port makes the comment about the public port speaking only TLS true in both directions. A login adds nothing to that statement, so I call `Connect` directly there and create no user or session for it.

Some order matters. The user and the session are created before the `TestServer` in the tests that log in, as the first test already does, so I do not depend on how the server reads rows that appear after its start. Each attempt also uses its own `WsClient`, because reusing one after a failed `Connect` would rest on behaviour that its header does not promise.

What the tests should pin down in the end is a pair of outcomes per server: the CA file that must be refused and the one that must be accepted. For the server without `sslca` these are `root.pem` and `bundle.pem`, and for the server with the full chain they are `other.pem` and `root.pem`. I deliberately leave out cases such as a mismatched key or an expired leaf, since the server's reaction to those would have to be checked first. The additional cost is one more server start and a few handshakes.

@@ -17,7 +17,9 @@
   return o;
 }
 
-// Root CA -> intermediate CA -> server certificate for localhost.
+// Root CA -> intermediate CA -> server certificate for localhost. Beside them lie other.pem, a
+// second root that has the first one's name but a key of its own and signed none of the chain, and
+// bundle.pem, which holds root.pem and inter.pem together.
 bool makeChain(const TempDir& dir) {
   const std::string script = R"(set -e
 cd "$1"
@@ -25,18 +27,36 @@
 key root.key; key inter.key; key leaf.key
 printf 'basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n' > ca.ext
 printf 'basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n' > leaf.ext
-openssl req -x509 -new -key root.key -subj /CN=KestrovaTestRoot -days 2 -out root.pem \
-  -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
+root() {
+  openssl req -x509 -new -key "$1.key" -subj /CN=KestrovaTestRoot -days 2 -out "$1.pem" \
+    -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
+}
+root root
+key other.key; root other
 openssl req -new -key inter.key -subj /CN=KestrovaTestIntermediate -out inter.csr
 openssl x509 -req -in inter.csr -CA root.pem -CAkey root.key -CAcreateserial -days 2 -extfile ca.ext -out inter.pem 2>/dev/null
 openssl req -new -key leaf.key -subj /CN=localhost -out leaf.csr
 openssl x509 -req -in leaf.csr -CA inter.pem -CAkey inter.key -CAcreateserial -days 2 -extfile leaf.ext -out leaf.pem 2>/dev/null
+cat root.pem inter.pem > bundle.pem
 )";
   // With bash -c the word after the script becomes $0, so "chain" only fills that place and the
   // directory arrives as $1.
   auto r = RunProcess({"/bin/bash", "-c", script, "chain", dir.Path()});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   return r.exitStatus == 0;
+}
+
+// A client that trusts only the certificates in ca, a file name inside certs, connects and logs in
+// with the session. After a refused connection to the same server it shows that the refusal was a
+// matter of trust and not a server that turns every client away.
+void expectLogin(const TestServer& server, const TempDir& certs, const std::string& ca,
+                 const std::string& session) {
+  SCOPED_TRACE("client trusting " + ca);
+  WsClient client;
+  ASSERT_TRUE(client.Connect(server.Port(), "tls-test", certs.File(ca))) << client.Error();
+  auto reply = client.Call({{"action", "connect_s"}, {"session_id", session}});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["result"], "ok");
 }
 
 TEST(TlsTest, ServesTheChainWithTheIntermediateCA) {
@@ -52,11 +72,7 @@
   auto session = db.AddSession(user);
   TestServer server(db.Params(), tlsOptions(certs, "inter.pem"));
   ASSERT_TRUE(server.Ready()) << server.Stderr() << server.Log("error");
-  WsClient client;
-  ASSERT_TRUE(client.Connect(server.Port(), "tls-test", certs.File("root.pem"))) << client.Error();
-  auto reply = client.Call({{"action", "connect_s"}, {"session_id", session}});
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)["result"], "ok");
+  expectLogin(server, certs, "root.pem", session);
 }
 
 TEST(TlsTest, WithoutTheIntermediateTheRootAloneCannotVerify) {
@@ -64,6 +80,8 @@
   TempDir certs;
   ASSERT_TRUE(makeChain(certs));
   FrontendDb db(*TestPgFromEnv());
+  auto user = db.AddUser();
+  auto session = db.AddSession(user);
   TestServer server(db.Params(), tlsOptions(certs, ""));
   // A server that is up shows that the refused connection below comes from the chain and not from
   // a failed start.
@@ -72,6 +90,26 @@
   // The leaf's issuer is the intermediate, which neither side supplies here, so no path leads from
   // the leaf to root.pem.
   EXPECT_FALSE(client.Connect(server.Port(), "tls-test", certs.File("root.pem")));
+  // A client that brings the intermediate itself gets in, so its absence is all that was wrong.
+  expectLogin(server, certs, "bundle.pem", session);
+}
+
+TEST(TlsTest, AnotherRootWithTheSameNameCannotVerify) {
+  KT_REQUIRE_TEST_PG();
+  TempDir certs;
+  ASSERT_TRUE(makeChain(certs));
+  FrontendDb db(*TestPgFromEnv());
+  auto user = db.AddUser();
+  auto session = db.AddSession(user);
+  // The full chain is served, so only what the client trusts decides the outcome.
+  TestServer server(db.Params(), tlsOptions(certs, "inter.pem"));
+  ASSERT_TRUE(server.Ready()) << server.Stderr() << server.Log("error");
+  WsClient client;
+  // By name the intermediate's issuer is other.pem as much as root.pem, but its signature was made
+  // with root.key.
+  EXPECT_FALSE(client.Connect(server.Port(), "tls-test", certs.File("other.pem")));
+  // The refused handshake leaves the server able to serve the next client.
+  expectLogin(server, certs, "root.pem", session);
 }
 
 TEST(TlsTest, TheInternalListenerStaysPlainHTTP) {
@@ -89,6 +127,9 @@
   EXPECT_EQ(health.body, R"({"database":"ok","status":"ok"})");
   // The public port still speaks only TLS.
   EXPECT_FALSE(HttpRequest(server.Port(), "GET", "/health").ok);
+  // A TLS client reaches it, so the failure above is not that of a port that answers nobody.
+  WsClient client;
+  EXPECT_TRUE(client.Connect(server.Port(), "tls-test", certs.File("root.pem"))) << client.Error();
 }
 
 TEST(TlsTest, AMissingCAFileStopsTheStart) {
